Several tests in the publish records suite prepare files or settings without checking that the preparation worked. A page written only in part, or a settings value that is not stored, goes unnoticed. The failure then shows up later and seems to blame the publishing code, or a check that old content is gone passes because there was none. The tests that write pages and logs, the recent files test and the folder group replacement test should stop at the failed preparation step and say what went wrong. The replacement test should also start from earlier stored groups.

The tests here share a weakness that has nothing to do with the publishing code: they prepare a starting state and take it for granted. Most of their checks compare a result with an expected value, and that comparison only means something when the input was really in place. Where the preparation can fail without a word, a red test points at the wrong code, and a green one may prove nothing.

The file helper `writeAll` shows this best. It ignores the result of `mkpath`, it has an `ASSERT_TRUE` on `open`, and it ignores the result of `write`. Its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. So when the file cannot be opened, a failure is recorded, but the test carries on with a page that does not exist. When the write itself fails, nothing is recorded at all.

Take the `latin.htm` page, whose starting content is 35 bytes long. On a full disk the file may open but stay empty. Today `writeAll` returns as if all were well, `restampFile` then works on an empty page, and the first visible failure is either its status or the byte comparison. Both suggest an encoding or line end fault in the stamping. With the result checked, the test stops at the preparation step with a text that says the file could not be written, gives its path and adds the reason from `errorString`.

Checking only the count that `write` returns is not enough. `QFile` buffers small writes, so for 35 bytes it can report 35 while nothing has reached the disk yet. The error then appears when the buffer is emptied, which today happens in the destructor, where no one can see it. For that reason I compare the count with `bytes.size()` and call `flush` as well, and treat either one going wrong as a failure. An empty `bytes` still passes, since a count of 0 equals a size of 0.

For the way the helper reports back I see two options. The tests could wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as a void function with ASSERTs. That works, but a future test can forget the wrapper and is back where we are now. I prefer that `writeAll` returns a `testing::AssertionResult`, marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(writeAll(...)) << c.name`, the same form that the next line already uses for `restampFile` and `appendToLog`, and a compiler warns when the result is dropped. A plain `bool` would also stop the test, but it would lose the reason.

Both file tests also create a `QTemporaryDir` and never ask whether it is valid. If the folder cannot be created, the paths built from it are useless, and every later step fails for a reason that has nothing to do with the step. One `ASSERT_TRUE(dir.isValid())` right after the declaration, with the folder's own error text, settles that before any case runs.

The log test has a case without earlier bytes, `new.txt`, where `appendToLog` has to create the file. That case rests on the file being absent, and nothing checks it. I turn the `if` into two branches: with earlier bytes the write is asserted, and without them the test asserts that no file stands at that path. The braces are needed anyway, because an assertion macro as the bare body of an `if` that has an `else` is easy to get wrong.

In the recent files test, 25 values are written through `registry.writeString`, and each returned `bool` is thrown away. The registry interface promises a durable write only when it returns true, so that result is what the test should look at. If the value for 7 were not stored, today's loop would finish quietly, and the trouble would surface later as a wrong list after `writeRecentFiles`. I keep the names in a list while writing them, assert each write with its index, and after closing the key assert that `readRecentFiles` gives exactly that list. The later steps then overwrite a state that is known to be complete.

The folder group test holds the one case where a failed preparation makes a check pass. It writes `MultiPublishLog` so that, as the comment says, its absence afterwards shows that the old content is gone. The result of that `write` is ignored. If it returned false, the value would be absent from the start, and its absence at the end would say nothing about the replacement. Asserting the write, and then asserting with `exists` that the value is there, closes this.

While I am at that starting state, I also want it to contain groups, because today the key that is about to be replaced holds only the one flag. The new first group has two folders, `/srv/a` and `/srv/b`. I store an earlier first group of three, `/srv/x`, `/srv/y` and `/srv/z`, by calling `finishFolderGroups` itself. Stored groups are read up to the first missing position, so a replacement that merely wrote over the old values would give `/srv/a`, `/srv/b`, `/srv/z`, while a real one gives just the two new folders. With today's starting state, both would read back the same.

The order of these steps matters. `finishFolderGroups` drops whatever else the key held, including the log flag, so the earlier groups have to go in first and the flag after them. Read the other way round, the `exists` assertion would fail on correct code. I also read the earlier group back with `readFolderGroup(1)`, which counts from 1 and so matches `earlier[0]`.

No expected value of an existing check needs to change, and none of the checks is weakened. The new assertions are all about preparation, apart from the demand that the earlier groups place on the replacement, and that follows from the documented behaviour that the whole key is replaced. I use ASSERT and not EXPECT throughout, since going on without the starting state only produces more misleading failures.

@@ -51,14 +51,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A failed ASSERT leaves only this helper and not the test that called it. The file is closed when
-// the function returns, so the bytes are on hand for the code that reads them next.
-void writeAll(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// A failed ASSERT would leave only this helper and not the test that called it, so the outcome is
+// returned and the test asserts it. Small writes stay in the buffer of QFile and an error may show
+// only when it is emptied, hence the flush. The file is closed when the function returns, so the
+// bytes are on hand for the code that reads them next.
+[[nodiscard]] testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +147,7 @@
 TEST(Restamping, AFileKeepsItsEncodingAndLineEnds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The first file holds é as two UTF-8 bytes and ends its lines with "\n". In the second the
     // lone byte E9 is not valid UTF-8, so the page has to be read as a single-byte text and
     // written back that way. The new markers take the line ends of their file.
@@ -153,7 +163,7 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeAll(path, c.before);
+        ASSERT_TRUE(writeAll(path, c.before)) << c.name;
         ASSERT_TRUE(restampFile(path, Revision::Major, july).ok()) << c.name;
         EXPECT_EQ(readAll(path), c.after) << c.name;
     }
@@ -230,6 +240,7 @@
 TEST(PublishLog, ANewLogIsUtf8WithCrLfAndAnOldOneKeepsItsForm)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString block = QStringLiteral("=\n      caf\u00e9.htm\n");
     // The block comes with "\n" and is fitted to the log: a new file gets "\r\n", an old one keeps
     // what it has. The last log is not valid UTF-8, so its é is added as the single byte E9, and
@@ -246,9 +257,13 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // Without earlier bytes no file is written, and appendToLog has to create it.
-        if (c.before)
-            writeAll(path, *c.before);
+        // Without earlier bytes no file is written, and appendToLog has to create it. That case
+        // only counts when there is no file at the path yet.
+        if (c.before) {
+            ASSERT_TRUE(writeAll(path, *c.before)) << c.name;
+        } else {
+            ASSERT_FALSE(QFile::exists(path)) << c.name;
+        }
         ASSERT_TRUE(appendToLog(path, block).ok()) << c.name;
         EXPECT_EQ(readAll(path), c.after) << c.name;
     }
@@ -309,9 +324,15 @@
     ASSERT_TRUE(registry.openKey(vm::settings::keyText(vm::keys::PublishRecentFilesKey), true));
     // Fills the 25 numbered values from 0 to 24, so that entries not written later can be
     // recognized by their names.
-    for (int i = 0; i < 25; ++i)
-        registry.writeString(QString::number(i), QStringLiteral("/old/%1.htm").arg(i));
+    QStringList oldFiles;
+    for (int i = 0; i < 25; ++i) {
+        oldFiles.append(QStringLiteral("/old/%1.htm").arg(i));
+        ASSERT_TRUE(registry.writeString(QString::number(i), oldFiles.last())) << i;
+    }
     registry.closeKey();
+    // The steps below overwrite a part of this list, so it has to be complete and in order before
+    // they start.
+    ASSERT_EQ(readRecentFiles(), oldFiles);
 
     // The file is already known, so it moves to the front and is not listed twice.
     QStringList files = withRecentFile({u"/a.htm"_qs, u"/b.htm"_qs}, u"/b.htm"_qs);
@@ -334,9 +355,18 @@
 TEST(FolderGroups, FinishReplacesTheKeyAndTheTempGroupIsNeverStored)
 {
     TempConfig config;
-    // Puts a value under the key that is about to be replaced, so that its absence afterwards
-    // shows that the old content is gone.
-    vm::settings::write(vm::keys::MultiPublishLog, false);
+    // Puts earlier groups and the "Log" value under the key that is about to be replaced, so that
+    // their absence afterwards shows that the old content is gone. The earlier first group is one
+    // folder longer than the new one: if its third folder stayed, it would be read back as a part
+    // of the new group.
+    QList<QStringList> earlier(12);
+    earlier[0] = {u"/srv/x"_qs, u"/srv/y"_qs, u"/srv/z"_qs};
+    ASSERT_TRUE(finishFolderGroups(u"/srv/old"_qs, 1, earlier));
+    ASSERT_EQ(readFolderGroup(1), earlier[0]);
+    // The value comes second, because storing the groups drops it. Were it never stored, its
+    // absence at the end would prove nothing.
+    ASSERT_TRUE(vm::settings::write(vm::keys::MultiPublishLog, false));
+    ASSERT_TRUE(vm::settings::exists(vm::keys::MultiPublishLog));
     QList<QStringList> groups(12);
     groups[0] = {u"/srv/a"_qs, u"/srv/b"_qs};
     groups[2] = {u"/srv/c"_qs};
